Make tab strips cheaper for a screen reader to walk. Today a tab's interface goes through QAccessible's object lookup each time it is asked for its parent, although that parent never changes while the tab's interface lives. Asking for a tab's state also requests the tab's rectangle when the strip is hidden, which can lay out a strip of thousands of tabs for an answer already known. Parent queries should need no lookup, and state queries on a hidden strip should need no tab geometry. Readers must get the same parents and states as now.

A screen reader moves through a tab strip with many small queries per tab, and parent and state are among the most frequent. With one interface per tab, a strip of thousands of tabs multiplies whatever a single query costs. I want both queries to do only the work that their answer needs.

The parent query currently returns QAccessible::queryAccessibleInterface(m_strip.data()). That call has to get from a QObject to its registered interface, so it searches Qt's registry every time. For a living strip the answer is always the same interface. A reader stepping to a sibling typically goes up to the parent and down again, so this search is probably repeated at least once per step.

The state query has a different problem. It computes m_strip->tabRect(m_index) & m_strip->rect() before it looks at visibility, and then sets offscreen to !m_strip->isVisible() || shown.isEmpty(). On a hidden strip the first operand is already true, so the rectangle cannot affect the result. It is not free either: TTabStrip postpones its layout until a position is needed, and tabRect is such a need. If tabs were added or renamed while the strip was hidden, one state query can force the layout that the strip was putting off, and a reader that alternates with further changes can force it again and again.

For the parent, I look the interface up once, in the TTabAccessible constructor, and keep it in m_owner. A plain pointer is safe because of the ownership described at the top of the file: the strip's interface deletes its tab interfaces when it goes, so the parent outlives them in normal use. Tab interfaces are created only when a reader asks the strip's interface for a child, so by then the strip's interface should already be registered and the constructor's query should find it rather than build another.

I considered passing the parent into the constructor instead. The child query is const, so handing over the strip's interface as a mutable pointer would probably need a const_cast. Querying once in the constructor avoids that, leaves the constructor's signature alone, and obtains the pointer through the same call that parent() makes today.

The guarded pointer m_strip still matters. While a strip is being destroyed, the guard can become null before the strip's interface is deleted. Today parent() then passes null to the lookup and gets null back. Returning m_strip ? m_owner : nullptr preserves that answer, whereas returning m_owner unconditionally would expose a parent whose widget is already going away.

For the state, I set selected and disabled first and then test visibility. A hidden strip gets invisible and offscreen set to true and returns there. A visible strip continues to the same intersection as before, and offscreen is simply whether that intersection is empty. I keep the intersection followed by isEmpty() rather than switching to QRect::intersects, because the two could treat degenerate rectangles differently and there is nothing to gain from that risk.

Take a hidden, enabled strip where both the current index and the queried index are 4. The present code asks for tab 4's rectangle, possibly laying out the strip, and reports selected, invisible and offscreen as true and disabled as false. The new code reports the same four values without calling tabRect. Now take a visible strip whose rect() is 300 pixels wide, with a tab starting at x = 320. The intersection is empty both before and after, so offscreen is true and invisible is false. A tab starting at x = 280 overlaps the strip, so offscreen is false in both versions, provided they also overlap vertically.

One side effect deserves a check. Since a state query no longer triggers layout on a hidden strip, the layout happens at the next real need, such as painting. TTabStrip is designed to be laid out late, so this should be harmless, but the scroll position after showing a strip whose current tab changed while hidden is worth looking at. The comment at the top of the file also has to change, because it says that a tab interface holds only a guarded pointer and an index, and that it reads geometry for every answer.

Tests should pin down that a tab's parent equals the interface QAccessible returns for the strip, both on the first query and on repeated ones. They should compare the state flags of a hidden strip, a visible strip with a tab in view, and a visible strip with a tab scrolled out, including the selected and disabled flags. An index left past the last tab by removals must still report invalid, since that early return stays ahead of everything I am touching.

@@ -2,10 +2,12 @@
  * Gives tab strips an accessibility tree through a factory installed once: each strip becomes a
  * PageTabList whose children are one PageTab interface per tab. A tab interface is created only
  * when a reader asks for its index. It is registered with QAccessible and cached by index in the
- * strip's interface, which deletes it when the strip's interface goes. A tab interface holds only
- * a guarded strip pointer and an index, and it reads name, state and geometry from the strip on
- * every call, so it describes whatever tab now sits at that index. ReportCurrentTab sends the
- * focus and selection events for a newly current tab.
+ * strip's interface, which deletes it when the strip's interface goes; so a tab interface can keep
+ * a plain pointer to the strip's interface, its parent. Beside that it holds only a guarded strip
+ * pointer and an index, and it reads name, state and geometry from the strip when asked for them,
+ * so it describes whatever tab now sits at that index. The state of a tab on a hidden strip is
+ * given without its geometry, which could make the strip lay out all its tabs. ReportCurrentTab
+ * sends the focus and selection events for a newly current tab.
  */
 #include "VxTabStripAccessible.h"
 
@@ -23,8 +25,11 @@
 class TTabAccessible final : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
+    // Made only by the strip's interface, which is registered by then: the query finds it, and
+    // parent() need not look it up again.
     TTabAccessible(TTabStrip *Strip, int Index)
         : m_strip(Strip)
+        , m_owner(QAccessible::queryAccessibleInterface(Strip))
         , m_index(Index)
     { }
 
@@ -44,7 +49,9 @@
     [[nodiscard]] QObject *object() const override { return nullptr; }
     [[nodiscard]] QAccessibleInterface *parent() const override
     {
-        return QAccessible::queryAccessibleInterface(m_strip.data());
+        // Readers ask for this at every step from tab to tab, so it costs no lookup. There is no
+        // parent once the strip is being destroyed, even while its interface still stands.
+        return m_strip ? m_owner : nullptr;
     }
     [[nodiscard]] QAccessibleInterface *child(int) const override { return nullptr; }
     [[nodiscard]] int childCount() const override { return 0; }
@@ -67,11 +74,17 @@
         }
         state.selectable = true;
         state.selected = m_strip->currentIndex() == m_index;
-        // Offscreen when the strip is hidden or the tab has scrolled wholly outside the widget.
+        state.disabled = !m_strip->isEnabled();
+        // On a hidden strip every tab is offscreen, wherever it stands. tabRect is not asked, as
+        // it would lay out the strip if its tabs have changed.
+        if (!m_strip->isVisible()) {
+            state.invisible = true;
+            state.offscreen = true;
+            return state;
+        }
+        // On a visible strip a tab is offscreen when it has scrolled wholly outside the widget.
         const QRect shown = m_strip->tabRect(m_index) & m_strip->rect();
-        state.offscreen = !m_strip->isVisible() || shown.isEmpty();
-        state.invisible = !m_strip->isVisible();
-        state.disabled = !m_strip->isEnabled();
+        state.offscreen = shown.isEmpty();
         return state;
     }
     [[nodiscard]] QRect rect() const override
@@ -94,6 +107,9 @@
 
 private:
     QPointer<TTabStrip> m_strip;
+    // The strip's interface. It deletes this one when it goes, so the pointer needs no guard of
+    // its own.
+    QAccessibleInterface *m_owner = nullptr;
     int m_index = 0;
 };
 
